The shadow volume set tests let some wrong behaviour pass. The moons are added in the order of their distance, so a result sorted by distance would satisfy the check that claims to rule it out. An occluder placed at the light is judged only by the matches, not by whether it adds a volume. Receivers that should find nothing are queried before any that succeeds, so leftover results go unnoticed. The tests should catch each of these mistakes, cover a receiver reached by only some of the moons, and read the shadow's details without depending on case order.

The clearest fault is in the test with nine moons. Moon `i` stands at `kDistance - 1000.0 * i`, so each one is nearer the light than the one before, while the receiver stands at `kDistance + 5e4`. The moons are therefore added in order of growing distance from the receiver: 50000 for the first, 51000 for the second and 58000 for the last. The comment says that matches come in the order of addition and not by distance, but in this arrangement the two orders are the same. If `findShadows` sorted its matches nearest first, every comparison in the final loop would still hold.

The remedy is to separate the two orders while keeping the same nine positions. I give moon `i` the place `i * 4 % 9`, which yields 0, 4, 8, 3, 7, 2, 6, 1 and 5. Each place occurs once, so the farthest moon is still 58000 from the large receiver and within the umbra length of about 107000. The first three moons now lie 50000, 54000 and 58000 from the receiver, and the fourth lies 53000 away. Sorting nearest first would put the moon at place 1, which is added eighth, into the second position, and the loop would fail. Reversing the row would not be enough, because a sort that puts the farthest first would then pass.

The occluder at the light has a similar weakness. The test only sees that ten calls to `addShadow` leave nine matches. If the set stored a volume with an invalid direction for that occluder, comparisons against NaN would probably reject it for the receiver, and the count of matches would still be nine. The set promises that such an occluder adds nothing, so the direct check is that `volumes()` holds nine entries before the query. I use an assertion there because the later expectations make little sense if the set holds something else.

With the moons out of order, the same set can also answer for a receiver that only some of them reach. At `kDistance - 3500.0` with a radius of 100, the receiver stands between places 3 and 4. Moons at places 4 to 8 are nearer the light and shadow it, while those at places 0 to 3 are on its far side. The expected matches are the moons with indices 1, 2, 4, 6 and 8, at distances 500, 4500, 3500, 2500 and 1500. This catches a search that stops at the first volume that misses, since moon 0 misses and moon 3 misses between two hits. The receiver is 500 from the centre of its nearest moon on either side, so its radius of 100 does not make the expected result borderline.

In the single Moon test, the order of the cases hides another mistake. The Moon itself and the receiver on the light's side come first, when `found()` is still empty and `receiverInUmbra()` is still false by default. A `findShadows` that returned false without resetting its results would pass both. I put the large receiver first, then the small one that lies in the umbra, and then the two that find nothing. For the Moon itself, the match count must now drop from 1 to 0 and the umbra answer from true to false.

That order conflicts with the present comment, which requires the large receiver to stay last because the checks after the loop read its match. I prefer to remove the dependency rather than work around it. A separate query for the large receiver after the loop supplies the match, and assertions on its return value and on the match count ensure that `front()` is never called on an empty vector. The values expected for the slopes and axis lengths stay as they are.

All of these expectations rest on what the set already promises: additions keep their order, an occluder at the light adds nothing, a volume begins beyond its occluder's centre, and the umbra answer concerns the last receiver. No production code has to change.

The existing conditions remain covered. The four single Moon cases keep their positions, radii and expected answers, and the large receiver in the row must still match all nine moons. The comments about the row and the case order have to change too, because they would otherwise describe an arrangement that no longer exists.

@@ -64,13 +64,13 @@
         bool inUmbra;
     };
     // An occluder does not shadow itself, and the volume extends only away from the light, so a
-    // receiver between the Moon and the Sun is not found. The large receiver has to stay last,
-    // because the checks after the loop read the match it leaves behind.
+    // receiver between the Moon and the Sun is not found. These two come after a receiver that is
+    // found inside the umbra, so that a match or an umbra answer left over from it would show.
     const Case cases[] = {
+        { "large, halfway along the umbra", receiver.get(), { kDistance + umbraLength / 2, 0, 0 }, 2000.0, true, false },
+        { "small, halfway along the umbra", receiver.get(), { kDistance + umbraLength / 2, 0, 0 }, 100.0, true, true },
         { "the Moon itself", moon.get(), moonPosition, kMoonRadius, false, false },
         { "on the light's side", receiver.get(), { kDistance - 2e5, 0, 0 }, 100.0, false, false },
-        { "small, halfway along the umbra", receiver.get(), { kDistance + umbraLength / 2, 0, 0 }, 100.0, true, true },
-        { "large, halfway along the umbra", receiver.get(), { kDistance + umbraLength / 2, 0, 0 }, 2000.0, true, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(volumes->findShadows(c.receiver, c.position, c.radius), c.found) << c.what;
@@ -78,6 +78,9 @@
         EXPECT_EQ(volumes->receiverInUmbra(), c.inUmbra) << c.what;
     }
 
+    // The checks below read the match of this query, whatever the last case above left behind.
+    ASSERT_TRUE(volumes->findShadows(receiver.get(), { kDistance + umbraLength / 2, 0, 0 }, 2000.0));
+    ASSERT_EQ(volumes->found().size(), 1u);
     const tavril::FoundShadow& shadow = volumes->found().front();
     EXPECT_EQ(shadow.occluder, moon.get());
     // The slopes are the change of shadow radius per unit of distance from the Moon: -(696000 -
@@ -101,9 +104,12 @@
     auto volumes = makeCounted<EclipseShadowVolumeSet>();
     std::vector<CountedPtr<Body>> moons;
     for (int i = 0; i < 9; ++i) {
-        // The moons stand in a row, each 1000 nearer the light than the one before. The farthest
-        // is 58000 from the receiver, well within an umbra of about 107000 for a radius of 500.
-        const Eigen::Vector3d position(kDistance - 1000.0 * i, 0, 0);
+        // The moons stand in a row, 1000 apart, with place 0 the farthest from the light. Steps of
+        // four places, wrapping round at nine, fill each place once but follow the row in neither
+        // direction, so sorting by distance would change the order. The farthest moon is 58000
+        // from the large receiver below, well within an umbra of about 107000 for a radius of 500.
+        const int place = i * 4 % 9;
+        const Eigen::Vector3d position(kDistance - 1000.0 * place, 0, 0);
         moons.push_back(globe("moon " + std::to_string(i), position, 500.0));
         volumes->addShadow(moons.back().get(), position, Eigen::Quaternionf::Identity(), Eigen::Vector3d::Zero(),
             kSunRadius);
@@ -113,11 +119,22 @@
         Eigen::Vector3d::Zero(), kSunRadius);
     volumes->frustumCull();
     CountedPtr<Body> receiver = globe("receiver", Eigen::Vector3d::Zero(), 100.0);
+    // Ten calls to addShadow leave nine volumes. The matches alone would not show a tenth volume
+    // that is stored but reaches no receiver.
+    ASSERT_EQ(volumes->volumes().size(), 9u);
     ASSERT_TRUE(volumes->findShadows(receiver.get(), { kDistance + 5e4, 0, 0 }, 3000.0));
-    // Ten calls to addShadow leave nine matches, as the occluder at the light adds none. They come
-    // in the order in which they were added, not by distance.
+    // The matches come in the order in which they were added, not by distance.
     ASSERT_EQ(volumes->found().size(), 9u);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(volumes->found()[std::size_t(i)].occluder, moons[std::size_t(i)].get());
     }
+
+    // Between places 3 and 4 only the moons nearer the light shadow the receiver. These stand at
+    // places 4, 8, 7, 6 and 5, in the order in which they were added.
+    const std::size_t nearerTheLight[] = { 1, 2, 4, 6, 8 };
+    ASSERT_TRUE(volumes->findShadows(receiver.get(), { kDistance - 3500.0, 0, 0 }, 100.0));
+    ASSERT_EQ(volumes->found().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(volumes->found()[i].occluder, moons[nearerTheLight[i]].get()) << "match " << i;
+    }
 }
